The tests for deleting a favourite start from a box that holds exactly one. With a single entry, removing that entry and clearing the whole list end in the same empty list and empty file. Nothing therefore shows that a user's other favourites survive a deletion, or that the entry under the cursor is the one that goes.

Please cover deleting a favourite that stands between two others. The question must name the chosen favourite, and after yes the list and the file must hold just the other two, in their old order. The present delete tests should keep their checks.

The fixture constructor of FavouritesTest takes one flag, withOneFavourite. When it is set, the box starts with a file that holds a single line for Celtic Lounge Kiel; otherwise it starts with no favourites file. OneFavourite passes true, and its askToDelete waits until the list shows exactly that one row before it chooses the delete row from the menu. The comment at the top of the file describes the outcome of a yes: list and file are empty.

That starting point is the weakness. If the program deletes the chosen entry, one row becomes none. If it cleared every favourite, or always dropped the first or the last row, one row would also become none, and the file would be the same empty list. The delete tests cannot tell these behaviours apart, and losing the other favourites is the worst thing a delete could do to a user.

The smallest starting point that separates them is three favourites with the chosen one in the middle. With two, the chosen entry is always either the first or the last, so a program that always picks that end would still pass. In the middle, removing the first row, the last row or all rows each gives a different list from the expected one. The names I choose, Ambient Lounge Oslo, Celtic Lounge Kiel and Country Lounge Porto, are also in alphabetical order, so the test makes no claim about whether the list follows the file or sorts by name.

I could build the three entries through the box, by searching, playing and adding stations as searchAndPlay and addToFavourites do. That would bring playback and the search window into a test about deleting, and it would be slower. BoxContents already lets the emulator start on a given favourites file, so I extend that route: the constructor also takes the lines that stand before and after the Celtic Lounge Kiel line. Both default to empty strings, so a fixture that passes only the flag, or nothing, gets the same box contents as before. The server member has to be ready before the address is built, which is why the Celtic Lounge Kiel line stays a member function while the two others can be constants.

The two neighbours need addresses, but deleting should not need to fetch them. I use unusedDirectory from the emulator header, an address that nothing answers at, with a different path for each. Distinct addresses matter, because a deletion that matched on the address could otherwise remove more than one entry and the failure would be harder to read.

askToDelete has to change in two ways. It must wait for the rows that the box really holds, so it takes them as an argument whose default is the single row the present tests expect. It must also put the cursor on Celtic Lounge Kiel, because with three rows the cursor probably starts on the first. Screen::moveCursorTo does this by reading the list, and it presses no key when the cursor is already on the wanted row, so the one-row case needs no extra key as long as its only row is current. The checks in expectTheQuestion stay as they are and now carry more weight: among three rows, the name and address in the text prove which entry was chosen.

Take the two starting files as examples. With Celtic Lounge Kiel alone, the list shows one row, and a yes leaves favouritesFile("") whether the program deletes one entry or all. With the three entries, the question must still name Celtic Lounge Kiel; after a yes, the rows must be Ambient Lounge Oslo and Country Lounge Porto, and the file must be favouritesFile of those two lines. A program that cleared everything would show no rows, and one that removed the first would still show Celtic Lounge Kiel, so both would fail.

The test should pin the list and the file separately, since either could be right while the other is wrong. For the file I compare all bytes through fileHolds, which also polls, because the write may come slightly after the window returns. The comment at the top says that a yes leaves list and file empty, which is no longer the whole story, so it has to mention the case with other favourites too.

@@ -1,7 +1,8 @@
 // The favourites through the settings menu, in the emulator against the
 // station server: a station added is there after the plug-in was left and
 // started again, and the file holds exactly the lines the box writes; a
-// favourite deleted with yes leaves list and file empty, with no both stay;
+// favourite deleted with yes leaves list and file empty, or with just the
+// others when it was not alone, with no both stay;
 // and a favourite whose address holds "&" is written as it is, so the file
 // does not parse the next time, and is put aside, byte for byte, before the
 // list is written over it.
@@ -40,18 +41,26 @@
     return "\t<genre name=\"" + escapedName + "\" url=\"" + url + "\" ></genre>\n";
 }
 
+// The lines of two other favourites; nothing answers at their addresses, as
+// no test plays them.
+const std::string osloLine = stationLine("Ambient Lounge Oslo", std::string(unusedDirectory) + "/stream/1");
+const std::string portoLine = stationLine("Country Lounge Porto", std::string(unusedDirectory) + "/stream/2");
+
 class FavouritesTest : public ::testing::Test
 {
 protected:
     // The server starts first; the box holds one favourite of it, as the box
-    // wrote it, when `withOneFavourite`.
-    explicit FavouritesTest(bool withOneFavourite = false)
+    // wrote it, when `withOneFavourite`, between the lines `before` and
+    // `after` of others.
+    explicit FavouritesTest(bool withOneFavourite = false, const std::string &before = "",
+                            const std::string &after = "")
         : emulator({"--plugin", TARNWAVE_PLUGIN_PATH, "--directory", server.baseUrl()},
-                   withOneFavourite ? BoxContents{{}, oneFavourite()} : BoxContents{})
-    {
-    }
-
-    std::string oneFavourite() const { return favouritesFile(stationLine("Celtic Lounge Kiel", streamUrl("51795"))); }
+                   withOneFavourite ? BoxContents{{}, favouritesFile(before + kielLine() + after)} : BoxContents{})
+    {
+    }
+
+    std::string kielLine() const { return stationLine("Celtic Lounge Kiel", streamUrl("51795")); }
+    std::string oneFavourite() const { return favouritesFile(kielLine()); }
 
     std::string file(const std::string &suffix = "") const { return emulator.boxFile(favouritesPath + suffix); }
 
@@ -146,14 +155,18 @@
 class OneFavourite : public FavouritesTest
 {
 protected:
-    OneFavourite() : FavouritesTest(true) { }
-
-    // Blue list, menu, the delete row: the question it asks.
-    ShownMessage askToDelete() const
-    {
-        EXPECT_TRUE(screen.waitFor([](const std::string &shown) {
-            return mainList(shown).rows == std::vector<std::string>{"Celtic Lounge Kiel"};
-        })) << screen.widgets();
+    explicit OneFavourite(const std::string &before = "", const std::string &after = "")
+        : FavouritesTest(true, before, after)
+    {
+    }
+
+    // Blue list showing `rows`, the cursor on Celtic Lounge Kiel, menu, the
+    // delete row: the question it asks.
+    ShownMessage askToDelete(const std::vector<std::string> &rows = {"Celtic Lounge Kiel"}) const
+    {
+        EXPECT_TRUE(screen.waitFor([&](const std::string &shown) { return mainList(shown).rows == rows; }))
+            << screen.widgets();
+        EXPECT_TRUE(screen.moveCursorTo("Celtic Lounge Kiel", mainList)) << screen.widgets();
         EXPECT_TRUE(screen.chooseFromMenu("Favourites entry delete")) << screen.widgets();
         return screen.waitForMessage();
     }
@@ -193,4 +206,21 @@
     EXPECT_EQ(inodeOf(file()), before) << "not written again";
 }
 
+class FavouriteBetweenOthers : public OneFavourite
+{
+protected:
+    FavouriteBetweenOthers() : OneFavourite(osloLine, portoLine) { }
+};
+
+TEST_F(FavouriteBetweenOthers, DeletedWithYesTheOthersStayInTheListAndTheFile)
+{
+    const ShownMessage question = askToDelete({"Ambient Lounge Oslo", "Celtic Lounge Kiel", "Country Lounge Porto"});
+    expectTheQuestion(question);
+    ASSERT_TRUE(screen.answer("yes")) << screen.widgets();
+    EXPECT_TRUE(screen.waitFor([](const std::string &shown) {
+        return mainList(shown).rows == std::vector<std::string>{"Ambient Lounge Oslo", "Country Lounge Porto"};
+    })) << screen.widgets();
+    EXPECT_TRUE(fileHolds(favouritesFile(osloLine + portoLine))) << readFile(file());
+}
+
 } // namespace
